A rotated caption shows its accelerator prefix as ordinary text. With accelerators on, "&Open" turned by an angle is drawn with the ampersand and without an underline under the O, and "R&&D" keeps both ampersands. The same caption without an angle follows the prefix rules.

When accelerators are processed, a rotated caption should drop its prefixes, show "&&" as one "&" and underline the marked character along the turned text. The measured size and centring position should fit the characters that are drawn. With accelerators off, rotated text should stay literal.

A rotated style takes a different route through DrawText3D from any other style. In the loop over the copies, an unrotated text goes to DrawText with the caller's format, while a rotated one goes to ExtTextOut with the same string and no format at all. DrawText interprets accelerator prefixes unless DT_NOPREFIX is set, but ExtTextOut draws the characters it is given. So the ampersand appears on the canvas as soon as the caption has an angle.

MeasureText3D makes the matching mistake. Its rotated branch passes the text straight to GetTextExtentPoint32, which also counts an ampersand as a glyph, and the accelerator argument plays no part there. The box and the centring position therefore fit a string the user should not see. Both functions have to change together, because fixing only the drawing would leave the text off-centre in a box that is too wide.

The case is reachable. The standard control code passes ShowAccelChar() to MeasureText3D, and the caption object passes its own accelerator setting to AlignedTextRect, so callers already state whether prefixes count. The rotated path just ignores the answer.

The obvious alternative is to send rotated text through DrawText as well. I decide against it, because DrawText aligns, breaks and clips in an upright rectangle, whereas a rotated copy starts from one point and its font carries the angle. Keeping ExtTextOut and taking the prefixes out beforehand leaves the placement of the glyphs alone.

WithoutPrefixes does that work for both functions. It turns "&&" into one "&", drops any other "&" and remembers where the next character lands in the result. A lone "&" at the end has nothing to mark, so it disappears. If a caption marks several characters, the first mark wins. I should still check that this matches what DrawText does with several marks, but one underline per caption is the sensible outcome in any case.

DrawText3D has no accelerator parameter, so I decide from (format & DT_NOPREFIX) == 0. That is the same bit DrawText obeys for the other modes, so a caption is treated alike with and without an angle. There is also a kFlxTextAccelerator flag, but relying on it would give the function two sources for one decision, and they could disagree. MeasureText3D uses its accelerator argument directly.

Take "&Open" at 90 degrees, in a font where I assume each character is 10 pixels wide. Today the rotated branch measures five characters, so w is 50, and ExtTextOut draws all five. With the prefix removed, the string is "Open", w is 40, and the mark is at index 0. The box and position follow from w, so the text is centred on the four characters that are really drawn.

"R&&D &Team" covers the other rule. Today a rotated copy shows it exactly as written. Afterwards it shows "R&D Team" with the mark at index 4, which is the T. If the format contains DT_NOPREFIX, the string stays literal and there is no mark, as now.

Dropping the ampersand alone would lose information, because the user could no longer tell which key works. The underline has to be drawn by hand, since only one character gets it. I considered a second, underlined font for that character, but that would split the run into pieces whose rounded positions may not line up. A line drawn under the finished run does not disturb the glyphs.

UnderlineOf finds the line in the text's unturned box. Its start is the width of the characters before the mark, and its length is the advance of the marked character. I decode the remaining text to find that character, because the text is UTF-8 and one byte may be only part of a letter. The measuring uses the unturned font, after the tracing has been applied, so wide spacing shifts the underline along with the letters. The turned font is selected again straight afterwards.

DrawUnderline then turns both ends around the copy's starting point. For 90 degrees, a copy starting at (0, 40), a marked character 10 pixels wide and a line 17 pixels below the cell's top, the line runs from (17, 40) to (17, 30), which is upward beside the run. The angle in radians comes from ThetaOf, which MeasureText3D now uses too, so the two functions cannot drift apart in how they convert it.

Each copy draws its own underline right after its text and in the same colour. The light and shadow copies thus have their underlines as well, and the face's line comes last, on top. The pen, its raster operation and the current position are part of the state that CanvasStateSaver keeps, so the caller's canvas gets them back. I set R2_COPYPEN explicitly because a canvas may arrive with another pen mode, and the underline should have exactly the text's colour.

A caption that consists only of "&" needs care. After the prefix is removed nothing is left, so the rotated measurement falls back to one blank, as it already does for an empty text, and drawing puts nothing on the canvas. An "&" before a space marks the space, so "A & B" loses its ampersand when accelerators are on, and authors who want to see it write "&&". Rotated text is still measured uncut, and text without an ampersand gives the same string and no underline, so its size and pixels do not change.

A test should measure "&Open" with accelerators on and "Open" under the same rotated style, and expect equal rectangles and equal PosX and PosY. It should do the same for "R&&D" with accelerators on against "R&D" with them off, and check that "&Open" with accelerators off is still wider than "Open". For drawing, "&Open" without DT_NOPREFIX should differ from "Open" only by the underline, while with DT_NOPREFIX the ampersand must remain.

@@ -2,7 +2,9 @@
  * Draws and measures captions in 3D styles. DrawText3D first works out the style's mode, then the
  * face colour and the effective style from the enabled flag and the disabled style. It builds a
  * font, turned when the mode is rotated, and draws each copy from CopiesOf in list order, so the
- * face is drawn last; TextScope restores the canvas on every exit. MeasureText3D measures on a 1×1
+ * face is drawn last; TextScope restores the canvas on every exit. The calls that draw and measure
+ * a rotated text know no accelerator prefixes, so WithoutPrefixes takes them out for both, and
+ * DrawUnderline marks the accelerator along the turned text. MeasureText3D measures on a 1×1
  * scratch canvas and writes a position back into a TFlxFxCaption: a positioned caption is reset to
  * (0, 0), and a rotated one gets the point that centres it in its turned box.
  */
@@ -23,7 +25,7 @@
 constexpr std::size_t kMaxText = 255;
 
 // Plain applies no offset or angle; Positioned shifts the start by PosX/PosY; Rotated also turns
-// the font and draws from a single point, with no format.
+// the font and draws from a single point; of the format only DT_NOPREFIX counts for it.
 enum class Mode { Plain, Positioned, Rotated };
 
 // Only a TFlxFxCaption gives a position or an angle; any other style is Plain.
@@ -72,6 +74,84 @@
   }
 }
 
+// A rotated text as it is drawn: its characters without the accelerator prefixes, and the index in
+// them where the marked character starts (npos when no character is marked).
+struct RotatedText {
+  std::string shown;
+  std::size_t mark = std::string::npos;
+};
+
+// ExtTextOut and GetTextExtentPoint32 take an "&" literally, so the prefixes are taken out here:
+// "&&" gives one "&", and any other "&" is dropped and marks the character after it. The first mark
+// counts, and a lone "&" at the end marks nothing. Without accelerators the text comes back whole.
+// Example: "R&&D &Team" gives "R&D Team" with the mark at 4.
+RotatedText WithoutPrefixes(const std::string& text, bool accelerator) {
+  if (!accelerator) {
+    return {text, std::string::npos};
+  }
+  RotatedText result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      ++i;
+      if (i == text.size()) {
+        break;
+      }
+      if (text[i] != '&' && result.mark == std::string::npos) {
+        result.mark = result.shown.size();
+      }
+    }
+    result.shown += text[i];
+  }
+  return result;
+}
+
+// The style's angle in radians, counter-clockwise.
+double ThetaOf(const TFlxFxCaption& fx) {
+  return fx.Angle() * std::numbers::pi / 180.0;
+}
+
+// The line under the marked character, in the unturned box of the text: from and to run along the
+// text, below goes down from the top of the cell. A thickness of 0 means no line.
+struct Underline {
+  int from = 0;
+  int to = 0;
+  int below = 0;
+  int thickness = 0;
+};
+
+// Measures with the unturned font and leaves it selected; the extra character spacing must be set
+// already, so that the line moves along with the characters.
+Underline UnderlineOf(plat::Canvas& dc, const plat::HFONT& font, const RotatedText& text) {
+  Underline line;
+  if (text.mark == std::string::npos) {
+    return line;
+  }
+  dc.SelectFont(font);
+  line.from = dc.TextWidth(text.shown.substr(0, text.mark));
+  // The text is UTF-8, so the marked character may be longer than one byte.
+  line.to = line.from + font->Advance(plat::DecodeText(text.shown.substr(text.mark)).front());
+  line.thickness = font->UnderlineThickness();
+  line.below = font->UnderlineTop() + line.thickness / 2;
+  return line;
+}
+
+// Draws the line for a copy that starts at (left, top), turned around that point like the text.
+// Example: at 90° a line from 0 to 10, 17 below the top, goes from (left + 17, top) up to
+// (left + 17, top − 10).
+void DrawUnderline(plat::Canvas& dc, const Underline& line, int left, int top, double theta, COLORREF color) {
+  if (line.thickness <= 0) {
+    return;
+  }
+  const double dx = std::cos(theta);
+  const double dy = -std::sin(theta);
+  const double x = left + std::sin(theta) * line.below;
+  const double y = top + std::cos(theta) * line.below;
+  dc.SetROP2(R2_COPYPEN);
+  dc.SelectPen(plat::CreatePen(PS_SOLID, line.thickness, color));
+  dc.MoveToEx(static_cast<int>(Round(x + dx * line.from)), static_cast<int>(Round(y + dy * line.from)));
+  dc.LineTo(static_cast<int>(Round(x + dx * line.to)), static_cast<int>(Round(y + dy * line.to)));
+}
+
 // The canvas's state and extra spacing kept and given back, also when drawing fails.
 class TextScope {
  public:
@@ -151,6 +231,14 @@
     dc.SetTextCharacterExtra(style->Tracing());
   }
   dc.SetBkMode(TRANSPARENT);
+  RotatedText rotated;
+  Underline underline;
+  if (mode == Mode::Rotated) {
+    // The same bit of the format that DrawText obeys for the other modes.
+    rotated = WithoutPrefixes(shown, (format & DT_NOPREFIX) == 0);
+    underline = UnderlineOf(dc, font.Handle(), rotated);
+  }
+  // Selected after UnderlineOf, which measures with the unturned font.
   dc.SelectFont(handle);
   // MeasureText3D adds the same depth to the width, so this gives back the width the text itself
   // was measured in.
@@ -159,10 +247,12 @@
     dc.SetTextColor(ColorToRGB(c.color));
     RECT moved = start;
     OffsetRect(moved, c.offset, c.offset);
-    // A rotated copy starts at the moved top-left corner; the format and the rectangle's size play
-    // no part, and the turned font gives the angle.
+    // A rotated copy starts at the moved top-left corner; the rectangle's size and the format's
+    // alignment play no part, and the turned font gives the angle. Each copy has its own underline,
+    // so the face's line also lies over the light and shadow ones.
     if (mode == Mode::Rotated) {
-      dc.ExtTextOut(moved.left, moved.top, 0, nullptr, shown);
+      dc.ExtTextOut(moved.left, moved.top, 0, nullptr, rotated.shown);
+      DrawUnderline(dc, underline, moved.left, moved.top, ThetaOf(*fx), ColorToRGB(c.color));
     } else {
       dc.DrawText(shown, moved, format);
     }
@@ -200,8 +290,10 @@
     rect.right += depth;
     rect.bottom += depth;
   } else {
-    // A rotated text is measured uncut and on one line.
-    SIZE size = dc.GetTextExtentPoint32(text.empty() ? std::string(" ") : text);
+    // A rotated text is measured uncut and on one line, without the accelerator prefixes that
+    // DrawText3D leaves out. When no character remains, one blank is measured.
+    const std::string measured = WithoutPrefixes(text, accelerator).shown;
+    SIZE size = dc.GetTextExtentPoint32(measured.empty() ? std::string(" ") : measured);
     int w = size.cx;
     int h = size.cy;
     // The text box plus depth, turned into its bounding box at (0, 0).
@@ -214,7 +306,7 @@
     const int cy = rect.top + (rect.bottom - rect.top) / 2;
     const int hw = w / 2;
     const int hh = h / 2;
-    const double theta = fx->Angle() * std::numbers::pi / 180.0;
+    const double theta = ThetaOf(*fx);
     // d is about half the copies' largest offset, minus 1 and not below 0; pulling the start back
     // by it keeps the offset copies nearer the centre. Example: tdRaised with LightDepth 4 gives d
     // = 1.
